The tip view's placement tests mostly check one side and trust the rest. The arrow's wobble is tested for a single target in the upper right, the rectangle arrows' wobble for top and right, and the arrows left out at the board's edge for two opposite corners. A mirrored sign or a swapped side could therefore slip through.

Please extend these tests to a target in each screen quarter and at the centre, all four rectangle arrows, and the remaining corners and edges of the board. The text's place beyond the arrow, without a rectangle, should be covered for the same targets.

The tip view is mostly mirrored geometry: the arrow's angle depends on the screen quarter of the target, and four rectangle arrows push outwards in four directions. Code like that typically fails on one side while the others stay right, so a test that samples one side proves little about its mirror image. That is the weakness I want to remove from this test file.

The arrow angle test already has a good table: four targets, one per quarter, plus the screen centre, each with the angle expected for a tip of 45 degrees. The table is local to that test, though. The wobble test next to it uses the target at 600, 100 and writes 45 degrees straight into its expected position, so the angles 135, -45 and -135 never reach the wobble.

I move that table to file scope as `kArrowCases` and give each row a name such as "upper left". The angle test then loops over the shared table with the same targets and angles as before, so it loses no check. Its trace message shows the row's name instead of the coordinates, which reads better in a failure. The alternative is to copy the table into each test that needs it, but then the expected angles would stand in several places and could drift apart.

The wobble test now goes through the whole table. For the upper right target the arrow's base is 60 from the target along the angle, at about 557.57, 142.43. After 0.25 seconds the wobble is 8 times the sine of 1.5, about 7.98, which puts the arrow at about 551.93, 148.07. The present test checks exactly this, and it stays the first step of the first row.

For the upper left target at 200, 100 the angle is 135 degrees and its cosine is negative. The base is then at about 242.43, 142.43, and the same wobble moves the arrow right and down to about 248.07, 148.07. If the view used the unmirrored 45 degrees for its wobble, the arrow would land near 236.78, 148.07. Today's test would still pass in that case, while the new one fails in the row named "upper left".

I also take two steps of 0.25 seconds instead of one. With a single step, a wobble computed from the frame's own time looks the same as one computed from the accumulated time. At 0.5 seconds the sine of 3 is about 0.14, so the wobble falls to about 1.13, and the two readings separate clearly. I stop there because the sine is still positive at that point, so the test does not take a position on how the pointing arrow behaves past its rest point, which the present check says nothing about.

The accumulated time raises one question: does giving a tip a new target restart its wobble? The test should not depend on the answer. So each row builds its own `cBlockingTip` on the stack from the same arrow layout, and the expected time always starts at zero. The other option is to reuse the fixture's `tip` and keep a running time across the rows, but that would quietly pin down the restart question, and one early mismatch would spread into every later row.

The text placement test compares the text ground's position with `c.text` for each row of its own table. I leave that table alone and add a second loop over `kArrowCases` with an empty rectangle. It expects the text at the target's x minus `d` times the cosine and the target's y plus `e` times the sine. The test already computes `d` and `e`, and the angle comes from the shared table, so the expected position is built independently of what the view reports as its angle. `textAt` already sets the rectangle, the target and the update in one call, so the loop needs nothing more.

The rectangle arrow test checks all four arrows at rest, but after a step of the animation it checks just the top and the right one. A left arrow that wobbled into the rectangle, or a bottom arrow that moved upwards, would go unnoticed there. I describe each side by its name, the middle of its edge and its outward direction, in the order of the arrow index. The check at rest and the checks after each step then use the same four rows.

For the rectangle from 100, 200 to 160, 280 the stand-off after 0.25 seconds is 5 times the sine of 1.5 plus 20, about 24.99. Today that is expected for the top arrow at y 175.01 and the right arrow at x 184.99. The new rows add the left arrow at x 75.01 and the bottom one at y 304.99. After the second step the stand-off is about 20.71, which puts the left arrow at 79.29 and the bottom one at 300.71. This is sound because the same stand-off applies to all four sides: the header describes a single distance for how far the rectangle arrows stand out beyond their offset.

The test about the board's area covers a middle cell, the top left corner and the bottom right corner. In each corner row both missing arrows belong to the same diagonal, so a mix-up between, say, the left and the top condition gives the same result. The other two corners separate them: the top right cell must lose its top and right arrows, the bottom left cell its left and bottom ones. The four edge rows go further, since each of them loses exactly one arrow.

These expectations follow from the rows that are already there. The top left cell starts at x 190 and y 70 and loses its left and top arrows, while the bottom right cell ends at x 670 and y 550 and loses its right and bottom ones. Every new cell reuses those coordinates or the middle cell's, so the expected flags combine answers the present rows already give. I finish the table with the middle cell again, so that arrows hidden by an edge cell must come back when the rectangle moves inwards.

The last part of that test drops the area and checks that every arrow shows, but it does so for the top left cell alone. I run it over the same table instead, with the row's name in the trace. The top left cell is still among the rows, so the present check remains, and each side that an area can hide is now also shown to appear without one. The link is still put back at the end of the test, as it is now.

What these tests should pin down is the visible placement, not how the view computes it, so they go through the same public calls as before: the target, the rectangle, the animation steps and the resulting positions and visibility. Nothing in the tip view itself has to change. If one of the new rows fails, its name says which quarter, side or cell is wrong, which is the main gain over a single sampled position.

@@ -25,6 +25,21 @@
 
 const Vector2 kNoTarget(-1.0f, -1.0f);
 const Float kRad = 0.0174532924f;
+
+// A target in each quarter of the screen and one at its centre, with the angle
+// the arrow takes there for a tip of 45 degrees.
+struct ArrowCase {
+    const char* what;
+    Vector2 target;
+    Float angle;
+};
+const ArrowCase kArrowCases[] = {
+    {"upper right", {600.0f, 100.0f}, 45.0f},
+    {"upper left", {200.0f, 100.0f}, 135.0f},
+    {"lower right", {600.0f, 500.0f}, -45.0f},
+    {"lower left", {200.0f, 500.0f}, -135.0f},
+    {"the centre", {400.0f, 300.0f}, 45.0f},
+};
 
 void expectAt(const Vector2& _actual, const Vector2& _expected, const char* _what)
 {
@@ -76,16 +91,8 @@
 TEST_F(BlockingTipTest, TheArrowAngleIsMirroredByTheTargetsQuarterOfTheScreen)
 {
     EXPECT_EQ(tip->getParent(), nullptr) << "a root view whatever the parent given";
-    struct Case {
-        Vector2 target;
-        Float angle;
-    };
-    const Case cases[] = {
-        {{600.0f, 100.0f}, 45.0f},   {{200.0f, 100.0f}, 135.0f}, {{600.0f, 500.0f}, -45.0f},
-        {{200.0f, 500.0f}, -135.0f}, {{400.0f, 300.0f}, 45.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.what);
         tip->setShowArrow(true);
         tip->setTargetPosition(c.target, 45.0f);
         EXPECT_FLOAT_EQ(tip->getArrowAngle(), c.angle);
@@ -103,14 +110,23 @@
 
 TEST_F(BlockingTipTest, TheArrowWobblesAlongItsAngle)
 {
-    tip->setShowArrow(true);
-    tip->setTargetPosition({600.0f, 100.0f}, 45.0f);
-    const Vector2 base = tip->getArrowBase();
-    // ArrowAnimSpeed 6, ArrowAnimDistance 8.
-    tip->updateAnimation(0.25f);
-    const Float w = 8.0f * std::sin(6.0f * 0.25f);
-    expectAt(tip->getArrow()->getPosition(), base + Vector2(-w * std::cos(45.0f * kRad), w * std::sin(45.0f * kRad)),
-               "along the angle");
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.what);
+        // A tip of its own for each target: its wobble starts at time 0.
+        cBlockingTip fresh(root.get());
+        fresh.loadXML(resources->getXML("Tutorial/SelectArrowTip.xml"));
+        fresh.setShowArrow(true);
+        fresh.setTargetPosition(c.target, 45.0f);
+        const Vector2 base = fresh.getArrowBase();
+        // ArrowAnimSpeed 6, ArrowAnimDistance 8; the steps add up.
+        for (Float seconds : {0.25f, 0.5f}) {
+            SCOPED_TRACE(seconds);
+            fresh.updateAnimation(0.25f);
+            const Float w = 8.0f * std::sin(6.0f * seconds);
+            expectAt(fresh.getArrow()->getPosition(),
+                     base + Vector2(-w * std::cos(c.angle * kRad), w * std::sin(c.angle * kRad)), "along the angle");
+        }
+    }
 }
 
 TEST_F(BlockingTipTest, TheTextGoesBetweenTargetAndRectangleOrBeyondTheArrow)
@@ -144,6 +160,12 @@
         const Vector2 at = textAt(c.target, c.rect);
         ASSERT_FALSE(std::isnan(at.x) || std::isnan(at.y));
         expectAt(at, c.text, "text ground");
+    }
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(testing::Message() << "no rectangle, target " << c.what);
+        expectAt(textAt(c.target, {}),
+                 {c.target.x - d * std::cos(c.angle * kRad), c.target.y + e * std::sin(c.angle * kRad)},
+                 "beyond the arrow");
     }
 }
 
@@ -249,17 +271,29 @@
     tip->setShowArrow(true);
     tip->setTargetPosition({600.0f, 100.0f}, 45.0f);
     tip->setTipRect({100.0f, 200.0f, 160.0f, 280.0f});
-    expectAt(tip->getRectArrow(0)->getPosition(), {130.0f, 200.0f}, "top");
-    expectAt(tip->getRectArrow(1)->getPosition(), {100.0f, 240.0f}, "left");
-    expectAt(tip->getRectArrow(2)->getPosition(), {160.0f, 240.0f}, "right");
-    expectAt(tip->getRectArrow(3)->getPosition(), {130.0f, 280.0f}, "bottom");
+    // In the order of the rectangle arrows.
+    const struct {
+        const char* what;
+        Vector2 edge;
+        Vector2 outwards;
+    } sides[] = {
+        {"top", {130.0f, 200.0f}, {0.0f, -1.0f}},
+        {"left", {100.0f, 240.0f}, {-1.0f, 0.0f}},
+        {"right", {160.0f, 240.0f}, {1.0f, 0.0f}},
+        {"bottom", {130.0f, 280.0f}, {0.0f, 1.0f}},
+    };
+    for (UInt i = 0; i < 4; ++i)
+        expectAt(tip->getRectArrow(i)->getPosition(), sides[i].edge, sides[i].what);
     EXPECT_TRUE(tip->isArrowShown()) << "the target is far from the rectangle";
 
     // RectArrowAnimDistance 5, speed 6, offset 20: the arrows stand off the edges.
-    tip->updateAnimation(0.25f);
-    const Float r = 5.0f * std::sin(6.0f * 0.25f) + 20.0f;
-    expectAt(tip->getRectArrow(0)->getPosition(), {130.0f, 200.0f - r}, "top wobbles up");
-    expectAt(tip->getRectArrow(2)->getPosition(), {160.0f + r, 240.0f}, "right wobbles right");
+    for (Float seconds : {0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        tip->updateAnimation(0.25f);
+        const Float r = 5.0f * std::sin(6.0f * seconds) + 20.0f;
+        for (UInt i = 0; i < 4; ++i)
+            expectAt(tip->getRectArrow(i)->getPosition(), sides[i].edge + sides[i].outwards * r, sides[i].what);
+    }
 
     tip->setTargetPosition({135.0f, 245.0f}, 45.0f);
     tip->setTipRect({100.0f, 200.0f, 160.0f, 280.0f});
@@ -289,6 +323,13 @@
         {"a middle cell", {400.0f, 300.0f, 460.0f, 360.0f}, {true, true, true, true}},
         {"the top left corner", {190.0f, 70.0f, 250.0f, 130.0f}, {false, false, true, true}},
         {"the bottom right corner", {610.0f, 490.0f, 670.0f, 550.0f}, {true, true, false, false}},
+        {"the top right corner", {610.0f, 70.0f, 670.0f, 130.0f}, {false, true, false, true}},
+        {"the bottom left corner", {190.0f, 490.0f, 250.0f, 550.0f}, {true, false, true, false}},
+        {"the top edge", {400.0f, 70.0f, 460.0f, 130.0f}, {false, true, true, true}},
+        {"the left edge", {190.0f, 300.0f, 250.0f, 360.0f}, {true, false, true, true}},
+        {"the right edge", {610.0f, 300.0f, 670.0f, 360.0f}, {true, true, false, true}},
+        {"the bottom edge", {400.0f, 490.0f, 460.0f, 550.0f}, {true, true, true, false}},
+        {"the middle cell again", {400.0f, 300.0f, 460.0f, 360.0f}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,9 +338,12 @@
             EXPECT_EQ(tip->getRectArrow(i)->isVisible(), c.shown[i]) << i;
     }
     cTipLinks::getTipArea = nullptr;
-    tip->setTipRect({190.0f, 70.0f, 250.0f, 130.0f});
-    for (UInt i = 0; i < 4; ++i)
-        EXPECT_TRUE(tip->getRectArrow(i)->isVisible()) << "without an area every arrow shows: " << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip->setTipRect(c.cell);
+        for (UInt i = 0; i < 4; ++i)
+            EXPECT_TRUE(tip->getRectArrow(i)->isVisible()) << "without an area every arrow shows: " << i;
+    }
     cTipLinks::getTipArea = previous;
 }
 
